The tooltip test states the text shared by the six Use controls, and the one shared by the six Always and Remove controls, through twelve near-identical table rows. The grouping is explained only in a comment and is easy to break when a control is added. Each group should be stated once, with its text beside its controls. Every control must still be compared with its exact wording.

The test first declares two strings, use and always, and the expected table then spends twelve rows pairing a control with one of them. Those rows differ only in the enumerator and in which variable they name. The fact that matters, that two groups of six controls each share one text, appears only in the comment above the strings. To confirm it, a reader has to scan the twelve rows and then go back up for the wording. A control added to a group needs another full row, and naming the wrong variable there is an easy slip.

I turn the data around for these two groups only. A table called shared pairs each text with the list of controls that show it, so the comment about the two groups sits directly above the data it describes. The variables use and always are no longer needed, because each text now occurs in exactly one place. The expected table keeps the controls that have a text of their own, and a short comment says so.

I considered giving every row of expected a list of controls, which would leave a single table. That would put one-element lists around Merge, Layout and the other individual texts and touch rows that read well today. I also considered appending the groups to expected in a loop, but then the table could no longer be const. The price of my choice is a second, nested loop with its own EXPECT_EQ, which seems fair for removing twelve rows.

Take MergeControl::UseGrid, whose enumerator value is 5. Today its row pairs it with use, so the expected text is the one starting "Sets this value in your file only if". In the new form it is the second entry in the first group's list, and tooltipText(MergeControl::UseGrid) is compared with that same literal. MergeControl::RemoveEme, value 10, is the case to watch, because its name does not begin with Always. Its present row gives it always, so it has to lead the second group, whose text starts "Over rides this value". If either returned text gained an extra space, the comparison would fail, and the streamed number, 5 or 10, would identify the control.

What has to be preserved is coverage: six controls in each list, none lost in the move and none left behind in expected. The wording must be carried over character for character, including the spelling "Over rides", since the test exists to fix the exact words. EXPECT_EQ does not stop the test at a failure, so one wrong control does not hide the others in its group. The shared groups are now checked before the individual texts, which affects only the order in which failures would be printed. Nothing outside the test needs to change, as tooltipText and MergeControl are used just as before, and vector, pair and string already serve the existing table.

@@ -12,9 +12,22 @@
 TEST(Tooltips, EveryControlExplainsItselfInItsExactWords) {
     // One text serves all six Use controls and another the six Always and Remove controls, so each
     // of the two groups must read alike.
-    const std::string use =
-        "Sets this value in your file only if it does not already exist, but does exist in the input file";
-    const std::string always = "Over rides this value in your file if it exists in the input file";
+    const std::vector<std::pair<std::string, std::vector<MergeControl>>> shared = {
+        {"Sets this value in your file only if it does not already exist, but does exist in the input file",
+         {MergeControl::UseEme, MergeControl::UseGrid, MergeControl::UseState, MergeControl::UseName,
+          MergeControl::UseEmail, MergeControl::UseStation}},
+        {"Over rides this value in your file if it exists in the input file",
+         {MergeControl::RemoveEme, MergeControl::AlwaysGrid, MergeControl::AlwaysState,
+          MergeControl::AlwaysName, MergeControl::AlwaysEmail, MergeControl::AlwaysStation}},
+    };
+    for (const auto& [text, controls] : shared) {
+        for (const MergeControl control : controls) {
+            // The number tells which control of the group differs.
+            EXPECT_EQ(tooltipText(control), text) << static_cast<int>(control);
+        }
+    }
+
+    // Every other control has a text of its own.
     // The Layout text lists the character offset at which each field of the old fixed-width
     // layouts starts, nine fields for Old VELK and five for Old Nohr, and keeps its double spaces
     // after full stops; the DifferentIfInputEmpty text is split over adjacent literals that join
@@ -29,18 +42,6 @@
          "delimited file.\nOld VELK has 9 fields (position:field):\n    0:Call  7:Grid  15:State  19:Name\n"
          "    27:6M  32:2M  37:222  42:432  48:Email\nOld Nohr has 5 fields (position:field):\n"
          "    0:Call  7:Grid  15:State  19:Name  28:Email"},
-        {MergeControl::UseEme, use},
-        {MergeControl::UseGrid, use},
-        {MergeControl::UseState, use},
-        {MergeControl::UseName, use},
-        {MergeControl::UseEmail, use},
-        {MergeControl::UseStation, use},
-        {MergeControl::RemoveEme, always},
-        {MergeControl::AlwaysGrid, always},
-        {MergeControl::AlwaysState, always},
-        {MergeControl::AlwaysName, always},
-        {MergeControl::AlwaysEmail, always},
-        {MergeControl::AlwaysStation, always},
         {MergeControl::DifferentIfInputEmpty,
          "If a record in your file has data that is missing in the input file, this does not cause the "
          "record "
